A phone that has just been answered is held back for 45 seconds, but nothing looks at it again when that time is over. If it asks again meanwhile, its question waits for the next list or route change, and an automatic approval that could not be written is not repeated while the till stays on the sales screen. Held phones should be taken up again by themselves, with failed automatic approvals repeated on any screen. A phone must also stay held while the administrator's password is awaited or its answer is being written, with the 45 seconds counted from the end of that write.

The layer notes each answer in `_answered` with the time at which it was given, and `showNext` drops the entries older than `kAnswerMemoryMs`, which is 45,000 ms. That cleaning is a side effect of looking for the next question. No timer belongs to it, so an entry whose time is over has no effect until something else happens to call `showNext`.

The calls come from new lists, from route changes and from the end of an earlier question or write. The lists are less frequent than one might assume, because the query watch emits a snapshot only when it differs from the previous one. A phone that stays pending in an unchanged list therefore brings no further call of `onPending`, however long it waits.

Take a refusal given at 12:00:00 whose write ends at 12:00:01, and let the phone ask again at 12:00:10. With the present lines the new list finds an entry 10,000 ms old, so the phone is passed over. If the list then stays as it is and the user remains on the same screen, nothing happens at 12:00:46 or later, and the person holding the phone sees no reaction.

Automatic approvals are worse off. `onPending` skips every phone that `_answered` contains, and it does so before `showNext` has had the chance to drop old entries. Even a list that arrives after the 45 seconds therefore only clears the entry, and a further list is needed to send the approval again. On a path that starts with `/ventas`, `showNext` returns before the cleaning, so the entry survives there and each later list skips the phone as well. A till spends much of its day on that screen, so this is probably the usual case and not a rare one.

The first part of the solution is the order of work in `showNext`. It should drop old entries first, then send the automatic approvals, and only then ask whether a dialog may open. The open question, the missing dialog host and the sales screen are reasons not to open a dialog, but none of them is a reason to delay an approval that asks the user nothing. `onPending` then keeps only its own concerns: storing the list and closing a question whose phone has left it.

The second part is a single-shot timer that calls `showNext` when the first held entry of a pending phone is due. I prefer one timer that is set anew on each pass over one `QTimer::singleShot` per answer. A single shot that fires slightly before the clock reaches the limit would find the entry still valid and would leave it there for good, whereas the one timer simply computes the remaining time again. It can be a named child of the layer, created in the constructor before the settings are first followed, so the class needs no new member.

The wait is 45,001 ms minus the age of the entry, since an entry aged exactly 45,000 ms is kept today and must stay kept. I bound the result between 1,000 ms and 45,001 ms. Without the lower bound, a clock that stands still at exactly 45,000 ms would give a wait of 1 ms again and again. The upper bound covers a machine clock that is set back, where the computed wait could otherwise grow to hours.

A timer alone would introduce a new annoyance. When the user presses the button that allows a phone, the entry is noted with the current time and the administrator is then asked for the password. If that takes longer than 45 seconds, the timer would bring the same question back on top of the password prompt. The present comment promises that the request is not put again meanwhile, and with the timer that promise has to hold for any duration.

I therefore give the entry a second state: an invalid `QDateTime` means that the phone is still being worked on. Such an entry is never dropped for its age, and it is ignored when the timer is set. This needs no additional container, and every existing `_answered.contains` check keeps its meaning. A refused unlock must forget the phone, which `approve` probably does already because the question has to come back in that case, but I still have to check it.

The same state suits a write in progress. `setStatus` reports failure only after three failed tries, and on a bad connection these could take longer than 45 seconds. `answer` is the place for the mark, since refusals, allowed phones and automatic approvals all pass through it. When the write ends, the time is noted and `showNextLater` runs, which also sets the timer. A failed answer from the dialog is still forgotten and offered again at once, as today.

One path needs care. `answer` returns early when there is no business, and a phone marked during the password prompt would then stay marked for the rest of the run. Removing the entry in that branch avoids this. It has no visible effect at that moment, because `showNext` opens nothing without a business, and the phone can be offered as soon as a business is set again.

The loop over the automatic approvals should run over a copy of `_pending`. Starting a write can probably bring a new list before the call returns, if the store reports its own changes directly, and `onPending` would then replace the vector that is being iterated. The check for an open question has to come after this loop for the same reason, because a nested call may already have opened one.

With the new order the refusal from above ends well. The entry carries 12:00:01, the list at 12:00:10 finds it 9,000 ms old, the timer is set to 36,001 ms, and the question opens just after 12:00:46 if the user is not on the sales screen. For an automatic approval sent at 9:00:00 whose write fails at 9:00:20, the next try starts just after 9:01:05, also on `/ventas`. If the store stays unreachable, the tries go on with a pause of about 45 seconds between them, which seems a reasonable load.

Tests can drive most of this with the manual clock and `routeChanged`. They should pin down that an automatic approval that failed is sent again on `/ventas` once 45,001 ms have passed and not at 45,000 ms, that a phone is not offered again while the password prompt is open even if the clock moves on by several minutes, and that the memory starts at the end of the write. The timer itself runs on the Qt event loop and not on the injected clock, so a test of its firing would have to advance the manual clock and then wait out the interval that was set, at least one real second.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of phones waiting on one business into one question at a time, and sends each
  * answer to the store. A settings change leads to watch, which replaces the subscription; its
- * lists reach onPending, which answers phones already approved here without asking, and showNext
- * then opens a dialog for the first one left. _answered holds back phones just answered, while
+ * lists reach onPending, and showNext answers phones already approved here without asking, then
+ * opens a dialog for the first one left. _answered holds back phones being answered or just
+ * answered, and a timer runs showNext again once the first of them has been held long enough.
  * _openDialog and _openDeviceId mark the question on screen and keep a second one from opening. A
  * closed dialog goes through onDialogFinished to a refusal or to approve.
  */
@@ -17,6 +18,41 @@
 
 #include <qcoro/qcorotask.h>
 #include <QTimer>
+
+namespace {
+
+const QString kRecheckTimerName = QStringLiteral("mobileDeviceRecheckTimer");
+// Keeps a clock that stands still or is set back from making the timer fire without pause.
+constexpr qint64 kShortestRecheckMs = 1'000;
+
+// When each phone was answered. An invalid time marks one still being worked on: the
+// administrator is being asked or the answer is being written.
+using AnswerTimes = QHash<QString, QDateTime>;
+
+// An entry aged exactly `memoryMs` is kept and one a millisecond older is dropped; one still being
+// worked on is kept whatever its age.
+void dropExpired(AnswerTimes& answered, const QDateTime& now, qint64 memoryMs) {
+    for (auto it = answered.begin(); it != answered.end();) {
+        const bool expired = it.value().isValid() && it.value().msecsTo(now) > memoryMs;
+        it = expired ? answered.erase(it) : std::next(it);
+    }
+}
+
+// The milliseconds until the first entry of a phone in `pending` may be dropped; none when no
+// entry is waiting for its time.
+std::optional<qint64> nextDropIn(const AnswerTimes& answered, const std::vector<MobileDevice>& pending,
+                                 const QDateTime& now, qint64 memoryMs) {
+    std::optional<qint64> wait;
+    for (const MobileDevice& device : pending) {
+        const QDateTime since = answered.value(device.id);
+        if (!since.isValid()) continue;
+        const qint64 left = memoryMs + 1 - since.msecsTo(now);
+        if (!wait || left < *wait) wait = left;
+    }
+    return wait;
+}
+
+}  // namespace
 
 MobileDeviceRequestLayer::MobileDeviceRequestLayer(GeneralSettingsNotifier& settings, Setup setup, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +63,11 @@
     setObjectName(QStringLiteral("mobileDeviceRequestLayer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!_setup.clock) _setup.clock = &Clock::system();
+    // Made before the settings are followed, because showNext sets it on every pass.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimerName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &MobileDeviceRequestLayer::showNext);
     auto follow = [this, &settings] {
         const GeneralSettingsModel* model = settings.state().value();
         watch(businessIdOf(model ? model->cloudBusinessId : std::nullopt));
@@ -81,14 +122,6 @@
 
 void MobileDeviceRequestLayer::onPending(const std::vector<MobileDevice>& devices) {
     _pending = devices;
-    for (const MobileDevice& device : _pending) {
-        if (_answered.contains(device.id) || !approvedHere(device)) continue;
-        // Noted before the write starts, so the next list does not send the same approval again. A
-        // failed write is not offered to the user: the approval is sent again by a later list,
-        // once showNext has dropped this entry.
-        _answered.insert(device.id, _setup.clock->now());
-        answer(device.id, MobileDevice::kApproved, false);
-    }
     if (!_openDeviceId.isEmpty()) {
         const bool stillPending = std::any_of(_pending.begin(), _pending.end(),
                                               [this](const MobileDevice& d) { return d.id == _openDeviceId; });
@@ -104,15 +137,26 @@
 void MobileDeviceRequestLayer::showNextLater() { QTimer::singleShot(0, this, &MobileDeviceRequestLayer::showNext); }
 
 void MobileDeviceRequestLayer::showNext() {
-    if (!_openDeviceId.isEmpty() || !_businessId || !_setup.dialogs) return;
+    auto* recheck = findChild<QTimer*>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+    recheck->stop();
+    if (!_businessId) return;
+    const QDateTime now = _setup.clock->now();
+    dropExpired(_answered, now, kAnswerMemoryMs);
+    // These ask the user nothing, so neither an open question nor the sales screen delays them. A
+    // failed one is not offered to the user but sent again from here once its entry is dropped.
+    // Copied, because an answer can bring a new list, which replaces _pending.
+    const std::vector<MobileDevice> pending = _pending;
+    for (const MobileDevice& device : pending) {
+        if (_answered.contains(device.id) || !approvedHere(device)) continue;
+        answer(device.id, MobileDevice::kApproved, false);
+    }
+    // An unchanged list is not sent again, so the layer itself has to come back to a held phone.
+    if (const std::optional<qint64> wait = nextDropIn(_answered, _pending, now, kAnswerMemoryMs))
+        recheck->start(int(qBound<qint64>(kShortestRecheckMs, *wait, kAnswerMemoryMs + 1)));
+    if (!_openDeviceId.isEmpty() || !_setup.dialogs) return;
     const QString path = _setup.currentPath ? _setup.currentPath() : QString();
     // The phone stays in _pending, so the next list or route change tries again.
     if (path.startsWith(QLatin1String("/ventas"))) return;
-    const QDateTime now = _setup.clock->now();
-    // An entry aged exactly 45,000 ms is kept and one of 45,001 ms is dropped, after which a phone
-    // still pending may be offered again.
-    for (auto it = _answered.begin(); it != _answered.end();)
-        it = it.value().msecsTo(now) > kAnswerMemoryMs ? _answered.erase(it) : std::next(it);
     const auto next = std::find_if(_pending.begin(), _pending.end(), [this](const MobileDevice& d) {
         return !_answered.contains(d.id) && !approvedHere(d);
     });
@@ -146,8 +190,9 @@
         showNextLater();
         return;
     }
-    // Held while the administrator is asked, so the request is not put again meanwhile.
-    _answered.insert(deviceId, _setup.clock->now());
+    // Held without a time while the administrator is asked, so the request is not put again however
+    // long that takes.
+    _answered.insert(deviceId, QDateTime());
     if (result.toBool()) {
         QCoro::connect(approve(deviceId, deviceName), this, [] {});
         return;
@@ -184,18 +229,27 @@
     showNextLater();
 }
 
-// Written without waiting; a failed answer from the dialog is offered again.
+// Written without waiting; the phone is held while the write runs and for 45 s after it. A failed
+// answer from the dialog is offered again at once.
 void MobileDeviceRequestLayer::answer(const QString& deviceId, const QString& state, bool offerAgainOnFailure) {
-    if (!_businessId) return;
+    if (!_businessId) {
+        // No write will end the hold set while the administrator was asked, so it ends here.
+        _answered.remove(deviceId);
+        return;
+    }
+    _answered.insert(deviceId, QDateTime());
     // With preferences the answer goes through MobileApprovedDevices, which is given them along
     // with the status; without them only the status is set.
     QCoro::Task<bool> call = _setup.preferences
                                  ? MobileApprovedDevices::answer(*_setup.preferences, *_businessId, deviceId, state)
                                  : MobileDeviceAccessService::setStatus(*_businessId, deviceId, state);
     QCoro::connect(std::move(call), this, [this, deviceId, offerAgainOnFailure](bool written) {
-        if (written || !offerAgainOnFailure) return;
         // Forgetting the answer makes the phone eligible again at once instead of after the 45 s.
-        _answered.remove(deviceId);
+        if (written || !offerAgainOnFailure)
+            _answered.insert(deviceId, _setup.clock->now());
+        else
+            _answered.remove(deviceId);
+        // Also sets the timer for the time just noted.
         showNextLater();
     });
 }
